The data source tests record only the names of the signals they hear. They check the current record after a step has finished and skip that check while the table is closed. A signal sent before the data set has made its change would therefore still pass, although controls read the data set while they handle the signal. The tests should also pin down what the data set shows at the moment of each signal: its record count, its current record, or that it is closed or gone. They should also cover closing during an append and moving on after drawn records.

The weakness is in what the listeners record. Each of the three lambdas in Listen appends one fixed word, "changed", "appended" or "record", and looks at nothing else. The order and the number of signals are checked that way, but the data set's state during a signal is lost. By the time a test calls Heard, the step is over and the data set has settled, so no later check can recover that state.

This matters because the timing is part of the contract. The data set promises to tell its listeners about a change after the change is complete, and a data-aware control probably reads the data set straight from its signal handler. A grid that hears RecordAppended while the record count is still the old one would draw one row too few. A suite that is about how changes are reported should fail in that case.

At present it would not fail. Take the step "post" on the empty table. The expected list is "appended", "record", and the expected RecNo afterwards is 1. If Post sent RecordAppended before it counted the new row, the heard list would still be those two words and RecNo would still be 1 once Post returned. Both checks would pass although the listener had seen a count of 0.

With the state recorded, the same step expects "appended 1" and "record 1". The premature signal would produce "appended 0" and the comparison would fail. The step "posted by a move" gains even more, because today it expects "record" twice and the two signals look alike. It now expects "appended 3", "record 3", "record 1", so the first record signal must belong to the posted row and the second to the move to the start.

I considered leaving the words alone and adding more checks after each step. That cannot work, because every such check runs after the signals have been delivered. Checking inside the lambdas with EXPECT_EQ is possible, but each lambda would then need the expected value of the step being run. Putting the observed number into the recorded text keeps the table of steps as the one place that states expectations, and a failed comparison prints the observed value directly.

The three signals need different numbers. For RecordAppended I record RecordCount, since the new row is what that signal announces. For RecordChanged I record RecNo, since the move is what it announces. I deliberately do not record RecNo with RecordAppended: the data source declares that RecordChanged follows, and I do not want the test to settle whether the current record has already moved by then. For DataSetChanged I use RecordCount, which the data set knows from its opening on.

DataSetChanged also fires when there is no number to read. After Close the data set is inactive, and asking it for a count probably throws DatabaseError, while after an unbinding DataSet() is null. So the helper Seen looks for a missing data set first, then for an inactive one, and records "none" or "closed" instead of a number. Those words are observations too: "changed closed" proves that the table was already closed when the listener heard about it.

The null check also protects the last test, where DataSource2 is unbound while DataSource1 handles RecordChanged. If the program regressed and DataSource2 still heard that signal, a listener that dereferenced DataSet() blindly would crash the test program. With the check, the recorded list simply gains an extra "record none" and the comparison fails readably. The correct result is "appended 1", "changed none": one row is posted into an empty table, then the source loses its data set.

Seen takes a pointer to a const member function that returns int, which fits both RecordCount and RecNo. That keeps the null and inactive checks in one place instead of three. The lambdas capture the source by reference, which is safe here because each connection belongs to that same source and ends with it.

The loop has a related gap. A recNo of -1 only skips the RecNo check, so for the close steps nothing confirms that the table is closed afterwards. "close again" shows this best: its heard list is empty, and no other check applies to it. I compare Active() with recNo >= 0 on every step, which turns -1 into a statement that the data set is closed. The step "append starts" has recNo 0, so it expects an active data set, and a data set in its insert state is active.

Recorded counts make one more case worth having. Close discards a row being appended, so I add a step that appends and closes without posting. It should report only "changed closed", with no appended signal. The opening after it should report "changed 3" and stand on record 1. If Close posted the row instead, the step would hear extra signals, and the opening would count 4.

In the drawn-record test the current record is 101 of 150, and reading other rows through TDrawnRecord must not disturb it or send a signal. The present checks cover the silence and the position. I add a real move after them: Next should be heard as exactly "record 102". This shows that signals still arrive after drawing, that they carry the true current record, and that the silence before was not due to a listener that had stopped hearing.

The binding test needs slightly different treatment. Unbinding becomes "changed none", and so does destroying the bound table. For the second table, on PowerYs, I do not want to fix the number of rows a fresh database holds in it, so the expected text is built from table->RecordCount() after the table is open. That still proves that the source already gave its listeners the new, open data set when it reported the change. The existing check that DataSet() is null after the destruction stays.

No existing expectation is loosened: every signal name stays in its place and only gains its number or word, and the empty lists stay empty. The comments have to follow, because the file header says that Listen records signal names, and the comment on the steps says that -1 skips a check. What still deserves care is that the expected values rest on the data set's declared promise to notify after the change, which is exactly the promise these tests should hold it to.

@@ -1,8 +1,9 @@
 /*
  * Tests how a TDataSource reports its data set to listeners: which of DataSetChanged,
- * RecordAppended and RecordChanged fire, in what order, and when nothing fires. The table, source
- * and row helpers come from DataAwareTest; Listen records signal names and Heard returns and
- * clears them, so each step is checked only against its own signals.
+ * RecordAppended and RecordChanged fire, in what order, what the data set shows while they are
+ * heard, and when nothing fires. The table, source and row helpers come from DataAwareTest;
+ * Listen records each signal's name with what the data set shows then, and Heard returns and
+ * clears the records, so each step is checked only against its own signals.
  */
 #include "platform/datasource.h"
 
@@ -21,11 +22,28 @@
 
 class DataSourceTest : public DataAwareTest {
  protected:
-  // Records the signals of a data source, in order.
+  // The name of a signal with the number that the data set gives while the signal is heard;
+  // "none" or "closed" stands for the number when the source has no data set or a closed one.
+  static QString Seen(const QString& name, const TDataSource& source,
+                      int (TCustomADODataSet::*number)() const) {
+    const TCustomADODataSet* dataSet = source.DataSet();
+    if (dataSet == nullptr) return name + QStringLiteral(" none");
+    if (!dataSet->Active()) return name + QStringLiteral(" closed");
+    return name + QStringLiteral(" %1").arg((dataSet->*number)());
+  }
+
+  // Records the signals of a data source, in order: changed and appended with the record count,
+  // record with the position of the current record.
   void Listen(TDataSource& source) {
-    QObject::connect(&source, &TDataSource::DataSetChanged, [this] { heard << "changed"; });
-    QObject::connect(&source, &TDataSource::RecordAppended, [this] { heard << "appended"; });
-    QObject::connect(&source, &TDataSource::RecordChanged, [this] { heard << "record"; });
+    QObject::connect(&source, &TDataSource::DataSetChanged, [this, &source] {
+      heard << Seen(QStringLiteral("changed"), source, &TCustomADODataSet::RecordCount);
+    });
+    QObject::connect(&source, &TDataSource::RecordAppended, [this, &source] {
+      heard << Seen(QStringLiteral("appended"), source, &TCustomADODataSet::RecordCount);
+    });
+    QObject::connect(&source, &TDataSource::RecordChanged, [this, &source] {
+      heard << Seen(QStringLiteral("record"), source, &TCustomADODataSet::RecNo);
+    });
   }
 
   QStringList Heard() { return std::exchange(heard, {}); }
@@ -45,32 +63,39 @@
   // An append alone is silent and its post reports appended then record; moving away from an
   // unposted append posts it first, adding a second record. Moves clamped at either end, a
   // repeated locate and a failed locate stay silent, and only the first of two closes or opens
-  // reports changed; a recNo of -1 skips the check while closed.
+  // reports changed. Closing during an append drops the row, so the next opening counts the same
+  // three records. A recNo of -1 stands for a closed data set.
   const std::vector<Step> steps{
       {"append starts", [&] { ADOTable1.Append(); }, {}, 0},
-      {"post", [&] { ADOTable1.Post(); }, {"appended", "record"}, 1},
-      {"append and post", [&] { AppendPowerRow(1); }, {"appended", "record"}, 2},
+      {"post", [&] { ADOTable1.Post(); }, {"appended 1", "record 1"}, 1},
+      {"append and post", [&] { AppendPowerRow(1); }, {"appended 2", "record 2"}, 2},
       {"posted by a move",
        [&] { (ADOTable1.Append(), ADOTable1.First()); },
-       {"appended", "record", "record"},
+       {"appended 3", "record 3", "record 1"},
        1},
       {"first on the first", [&] { ADOTable1.First(); }, {}, 1},
       {"move back past the start", [&] { ADOTable1.MoveBy(-5); }, {}, 1},
-      {"last", [&] { ADOTable1.Last(); }, {"record"}, 3},
+      {"last", [&] { ADOTable1.Last(); }, {"record 3"}, 3},
       {"next at the end", [&] { ADOTable1.Next(); }, {}, 3},
-      {"move by", [&] { ADOTable1.MoveBy(-2); }, {"record"}, 1},
-      {"locate", [&] { ADOTable1.Locate(QStringLiteral("max"), 2); }, {"record"}, 2},
+      {"move by", [&] { ADOTable1.MoveBy(-2); }, {"record 1"}, 1},
+      {"locate", [&] { ADOTable1.Locate(QStringLiteral("max"), 2); }, {"record 2"}, 2},
       {"locate where it stands", [&] { ADOTable1.Locate(QStringLiteral("max"), 2); }, {}, 2},
       {"locate nothing", [&] { ADOTable1.Locate(QStringLiteral("max"), 99); }, {}, 2},
-      {"close", [&] { ADOTable1.Close(); }, {"changed"}, -1},
+      {"close", [&] { ADOTable1.Close(); }, {"changed closed"}, -1},
       {"close again", [&] { ADOTable1.Close(); }, {}, -1},
-      {"open", [&] { ADOTable1.Open(); }, {"changed"}, 1},
+      {"open", [&] { ADOTable1.Open(); }, {"changed 3"}, 1},
       {"open again", [&] { ADOTable1.Open(); }, {}, 1},
+      {"close during an append",
+       [&] { (ADOTable1.Append(), ADOTable1.Close()); },
+       {"changed closed"},
+       -1},
+      {"open without the dropped row", [&] { ADOTable1.Open(); }, {"changed 3"}, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.run();
     EXPECT_EQ(Heard(), step.heard);
+    EXPECT_EQ(ADOTable1.Active(), step.recNo >= 0);
     if (step.recNo >= 0) {
       EXPECT_EQ(ADOTable1.RecNo(), step.recNo);
     }
@@ -96,6 +121,10 @@
   EXPECT_EQ(truePower->DisplayText(), PowerRowText(100));
   EXPECT_EQ(Heard(), QStringList());
 
+  // A real move is heard again, and goes on from the current record, not from a drawn one.
+  ADOTable1.Next();
+  EXPECT_EQ(Heard(), QStringList{"record 102"});
+
   // Rows outside 0 to 149, a pending append and a closed data set all throw DatabaseError.
   for (int row : {-1, 150}) EXPECT_THROW(TDrawnRecord(ADOTable1, row), DatabaseError);
   ADOTable1.Append();
@@ -106,12 +135,12 @@
 
 TEST_F(DataSourceTest, BindingAndDataSetsThatGoFirst) {
   Listen(DataSource1);
-  // Binding the data set the source already has reports nothing; unbinding reports changed, and
-  // after that the source hears no appends.
+  // Binding the data set the source already has reports nothing; unbinding reports changed when
+  // the source has no data set any more, and after that the source hears no appends.
   DataSource1.SetDataSet(&ADOTable1);
   EXPECT_EQ(Heard(), QStringList());
   DataSource1.SetDataSet(nullptr);
-  EXPECT_EQ(Heard(), QStringList{"changed"});
+  EXPECT_EQ(Heard(), QStringList{"changed none"});
   AppendPowerRow(0);
   EXPECT_EQ(Heard(), QStringList());
 
@@ -119,12 +148,14 @@
   table->SetConnection(&ADOConnection1);
   table->SetTableName(QStringLiteral("PowerYs"));
   table->Open();
+  // The listeners already find the new table, open, when they hear of it.
+  const QString bound = QStringLiteral("changed %1").arg(table->RecordCount());
   DataSource1.SetDataSet(table.get());
-  EXPECT_EQ(Heard(), QStringList{"changed"});
-  // Destroying a bound table unbinds the source and reports changed.
+  EXPECT_EQ(Heard(), QStringList{bound});
+  // Destroying a bound table unbinds the source and then reports changed.
   table.reset();
   EXPECT_EQ(DataSource1.DataSet(), nullptr);
-  EXPECT_EQ(Heard(), QStringList{"changed"});
+  EXPECT_EQ(Heard(), QStringList{"changed none"});
 }
 
 // A listener that unbinds another data source while hearing an event: the other hears no more.
@@ -135,9 +166,9 @@
                    [&] { DataSource2.SetDataSet(nullptr); });
   Listen(DataSource2);
   AppendPowerRow(0);
-  // DataSource2 hears appended, then changed from its own unbinding, but not the record signal
-  // that DataSource1 was handling.
-  EXPECT_EQ(Heard(), QStringList({"appended", "changed"}));
+  // DataSource2 hears appended with the new row counted, then changed from its own unbinding,
+  // which leaves it no data set, but not the record signal that DataSource1 was handling.
+  EXPECT_EQ(Heard(), QStringList({"appended 1", "changed none"}));
 }
 
 }  // namespace
